The seed corpus writer does the same work several times over. A DOS disk that goes out in two layouts is laid out from scratch for each one. The damaged disks all start from the same whole disk, which is rebuilt for every kind of damage. The small DMK images and the CP/M disks also recreate identical tracks and file contents. This is wasted time on every corpus run, and it grows with each seed added. Please have each of these made a single time and reused. The seed files must keep their names, their bytes and the order in which they are written.

This program has no inner loop that dominates, so its hot path is simply the sequence of building an image in memory and writing it out. The question for me is therefore which builds are repeated with identical inputs. Reading `WriteDosDisks` and the DMK part of `main`, I find four kinds of repetition, and all of them can go without touching the result.

The first is at the top of `WriteDosDisks`. `Trsdos23()` is called once for the `.dsk` file and again for the `.jv3` file, `Ldos()` is called once for `.dmk` and again for `.jv3`, and `Newdos80(true)` follows the same pattern. Each call returns a complete `DosDiskBuilder`, with its directory and files already placed, and that builder is used for one encoding and then thrown away. The eight writes there cost eight builds, although only five different disks are involved.

The encoders do not require this. `Jv1()`, `Jv3()` and `Dmk()` are const members of `DosDiskBuilder` that return a fresh byte vector, so a single builder can serve any number of layouts, and encoding one layout cannot disturb the next. The damage loop already relies on this, since it calls `b.Dmk()` and then `b.Jv3()` on the same object. I only need to apply the same habit to the disks above it.

Three places want a DMK and a JV3 of one `DosDiskBuilder` under a shared base name: LDOS, the NEWDOS/80 disk with `k` set, and the damaged disks. I put that pair into a small helper, `WriteDmkAndJv3`, which takes the builder by const reference. The helper makes it natural to build once, because the caller hands over a disk rather than a call expression per layout. The TRSDOS 2.3 disk goes out as JV1 and JV3 instead, so it gets a local variable in its own block and two plain `Write` calls.

The second repetition is in the damage loop. Every pass constructs a builder on `SmallLdos()`, adds ONE and BAD with the same contents and runs, and only then calls `d.hurt`. Nothing before that call depends on `d`. The common part can therefore move in front of the loop, where it produces one whole disk and one `dec`.

Each pass then still needs a disk of its own, because `hurt` modifies the builder it receives: one of the entries adds the file TWO, for example. If all passes shared one object, the damage would pile up from one seed to the next. So the loop copies the whole disk and hurts the copy. The builder's members are plain values and standard containers, with no pointers into itself, so the implicit copy is a deep and independent one. `dec` remains valid for every copy, because it is the directory entry code that `AddFile` gave on the disk they are all copied from.

The copy is not free, since it duplicates the stored sectors. It does avoid formatting the disk, generating the contents and placing the two files again. For ONE and BAD together the contents are 3 * 256 plus 2 * 256 bytes, which is 1280. Today the loop generates those 1280 bytes once for each kind of damage, and afterwards they are generated once altogether. I have no measurement to quote, so I claim only that less work is done, not a particular speedup.

The third repetition is in the DMK seeds. `SmallDmk` makes its track records with `DmkStandardTracks` and encodes them in the same call. `dd.dmk`, `real.dmk` and `dd6528.dmk` use the same density and the same first sector, so they describe the same records, and they differ only in `trackLength` and `realDisk`, which are encoding options. I split the function accordingly: `SmallDmkTracks` makes the records, and `SmallDmk` encodes records it is given. `MakeDmk` takes its records by const reference, so one set can feed all three images.

That split forces one decision. At present the single-density storage is derived from the track length: 3264 gives `SdStorage::Once`, anything else gives `SdStorage::Doubled`. The function that makes the records no longer knows the track length, so the storage becomes a parameter of its own, with `Doubled` as the default. The call for `sd3264.dmk` passes `Once` together with 3264, and the call for `sd.dmk` keeps the default with 6400. Passing the track length into `SmallDmkTracks` merely to derive the storage would tie the records back to one encoding, which is exactly what I want to separate.

The header-only seed is the most wasteful case of this kind. It encodes a full image with the same arguments as `dd.dmk`, namely `true, 6400, 0, false`, and then shrinks it to 16 bytes. If I keep the `dd.dmk` bytes in a local constant, the seed is just the first 16 of them. `SmallDmk` with those arguments holds six track records of 6400 bytes after the 16-byte header, so the range is always inside the vector.

The fourth repetition is in the CP/M loop, which runs for two geometries and adds the same README and BIG files to each. Their contents are 300 and 20000 bytes, so the loop computes 40600 bytes where 20300 are enough. `CpmDiskBuilder::AddFile` takes a const `CpmFile&`, so both files can be made before the loop and added to each disk. The disks themselves must stay inside the loop, because their geometries differ.

Two examples show the effect. For `dos-ldos`, the present lines call `Ldos()`, encode it as DMK, call `Ldos()` again and encode that as JV3. The new lines call it once and encode the one builder twice, so `dos-ldos.dmk` and then `dos-ldos.jv3` receive the same bytes as before. For the small DMK seeds, the present lines make seven sets of track records and seven images. The new lines make four sets, which are the shared double-density one, the one numbered from 1, and the two single-density ones, and they encode six images.

I considered a general cache keyed on the arguments, or static locals inside the factory functions. Both would keep every disk alive for the whole run and hide the reuse from the reader. Local variables in the two functions that do the writing are enough, and they show directly which seeds belong together. I also leave `Contents` as it is, since its loop is simple arithmetic and the real cost is calling it repeatedly for the same bytes.

What has to be pinned down is that the corpus is unchanged. The right check is to run the program into two directories, before and after, and compare them byte for byte. The files that deserve attention are the four damaged pairs, since a shared disk instead of a copy would show up there, then `sd3264.dmk`, where the storage is now given explicitly, and `header-only.dmk`, which must be exactly 16 bytes long and match the start of `dd.dmk`. File names and the order of writing also stay the same, so a run that fails partway still leaves the same earlier seeds behind.

@@ -38,19 +38,28 @@
     return MakeJv3(entries);
 }
 
-std::vector<std::uint8_t> SmallDmk(bool dd, int trackLength, int firstSector, bool real) {
-    DmkOptions options;
-    options.trackLength = trackLength;
-    options.realDisk = real;
+// The track records of a small DMK disk, apart from the image they are
+// written to: one set serves every track length and header it is wanted in.
+// `sd` counts for single density only.
+std::vector<DmkTrack> SmallDmkTracks(bool dd, int firstSector,
+                                     SdStorage sd = SdStorage::Doubled) {
     std::vector<DmkTrack> records = DmkStandardTracks(3, 2, dd ? 18 : 10, dd, firstSector);
     records[2].sectors[0].dam = 0xF8;
     if (!dd) {
         for (DmkTrack& t : records) {
             for (DmkSector& s : t.sectors) {
-                s.sd = trackLength == 3264 ? SdStorage::Once : SdStorage::Doubled;
+                s.sd = sd;
             }
         }
     }
+    return records;
+}
+
+std::vector<std::uint8_t> SmallDmk(const std::vector<DmkTrack>& records, int trackLength,
+                                   bool real) {
+    DmkOptions options;
+    options.trackLength = trackLength;
+    options.realDisk = real;
     return MakeDmk(records, options).bytes;
 }
 
@@ -131,14 +140,23 @@
     return b;
 }
 
+// Writes one disk, already built, in two layouts: NAME.dmk and NAME.jv3.
+void WriteDmkAndJv3(const std::string& dir, const std::string& name, const DosDiskBuilder& disk) {
+    Write(dir, name + ".dmk", disk.Dmk());
+    Write(dir, name + ".jv3", disk.Jv3());
+}
+
 void WriteDosDisks(const std::string& dir) {
-    Write(dir, "dos-trsdos23.dsk", Trsdos23().Jv1());
-    Write(dir, "dos-trsdos23.jv3", Trsdos23().Jv3());
-    Write(dir, "dos-ldos.dmk", Ldos().Dmk());
-    Write(dir, "dos-ldos.jv3", Ldos().Jv3());
+    // Laying out a disk is the work here: each is built once, then written in
+    // every layout the corpus has of it.
+    {
+        const DosDiskBuilder disk = Trsdos23();
+        Write(dir, "dos-trsdos23.dsk", disk.Jv1());
+        Write(dir, "dos-trsdos23.jv3", disk.Jv3());
+    }
+    WriteDmkAndJv3(dir, "dos-ldos", Ldos());
     Write(dir, "dos-newdos80.dmk", Newdos80(false).Dmk());
-    Write(dir, "dos-newdos80-k.dmk", Newdos80(true).Dmk());
-    Write(dir, "dos-newdos80-k.jv3", Newdos80(true).Jv3());
+    WriteDmkAndJv3(dir, "dos-newdos80-k", Newdos80(true));
     Write(dir, "dos-newdos80-data.dmk", Newdos80Data().Dmk());
 
     // A derivative that renames BOOT/SYS and DIR/SYS, its drive parameters
@@ -185,13 +203,15 @@
              b.AddFile({"TWO     DAT", Contents(1000, 11), 0x10, 0, 0, 0, {{6, 1}}});
          }},
     };
+    // The disk they all start from is built once; each damage is done to a
+    // copy, so that none carries over to the next.
+    DosDiskBuilder whole(SmallLdos());
+    const int dec = whole.AddFile({"ONE     DAT", Contents(3 * 256, 10), 0x10, 0, 0, 0, {{6, 1}}});
+    whole.AddFile({"BAD     DAT", Contents(2 * 256, 12), 0x10, 0, 0, 0, {{11, 1}}});
     for (const Damage& d : kDamage) {
-        DosDiskBuilder b(SmallLdos());
-        const int dec = b.AddFile({"ONE     DAT", Contents(3 * 256, 10), 0x10, 0, 0, 0, {{6, 1}}});
-        b.AddFile({"BAD     DAT", Contents(2 * 256, 12), 0x10, 0, 0, 0, {{11, 1}}});
-        d.hurt(b, dec);
-        Write(dir, std::string(d.name) + ".dmk", b.Dmk());
-        Write(dir, std::string(d.name) + ".jv3", b.Jv3());
+        DosDiskBuilder hurtDisk = whole;
+        d.hurt(hurtDisk, dec);
+        WriteDmkAndJv3(dir, d.name, hurtDisk);
     }
 
     // TRSDOS 1.3 with its directory on track 2, so that it lies within the
@@ -204,12 +224,15 @@
     Write(dir, "dos-trsdos13.dmk", trsdos13.Dmk());
     // CP/M whose directory lies near the start: the 40-track data format
     // (from cylinder 0) and the Genie format (from cylinder 3).
+    // Both disks hold the same two files.
+    const ss::testimg::CpmFile readme{0, "README  TXT", Contents(300, 15)};
+    const ss::testimg::CpmFile big{3, "BIG     DAT", Contents(20000, 16), true, true};
     for (const auto& [name, geometry] :
          {std::pair{"dos-cpm-40.dmk", ss::testimg::Cpm40TrackData()},
           std::pair{"dos-cpm-genie.dmk", ss::testimg::CpmGenie80Track()}}) {
         ss::testimg::CpmDiskBuilder b(geometry);
-        const int first = b.AddFile({0, "README  TXT", Contents(300, 15)});
-        b.AddFile({3, "BIG     DAT", Contents(20000, 16), true, true});
+        const int first = b.AddFile(readme);
+        b.AddFile(big);
         b.AddCopyOfEntry(first, geometry.lastBlock);
         Write(dir, name, b.Disk().Dmk());
     }
@@ -229,12 +252,17 @@
         Write(dir, "short.dsk", jv1);
         Write(dir, "sample.dsk", SampleJv1());
         Write(dir, "small.jv3", SmallJv3());
-        Write(dir, "dd.dmk", SmallDmk(true, 6400, 0, false));
-        Write(dir, "from1.dmk", SmallDmk(true, 6400, 1, false));
-        Write(dir, "sd.dmk", SmallDmk(false, 6400, 0, false));
-        Write(dir, "sd3264.dmk", SmallDmk(false, 3264, 0, false));
-        Write(dir, "real.dmk", SmallDmk(true, 6400, 0, true));
-        Write(dir, "dd6528.dmk", SmallDmk(true, 6528, 0, false));
+        // The double-density tracks numbered from 0 go into three images; the
+        // first of these also gives the header-only file below.
+        const std::vector<DmkTrack> ddTracks = SmallDmkTracks(true, 0);
+        const std::vector<std::uint8_t> ddImage = SmallDmk(ddTracks, 6400, false);
+        Write(dir, "dd.dmk", ddImage);
+        Write(dir, "from1.dmk", SmallDmk(SmallDmkTracks(true, 1), 6400, false));
+        Write(dir, "sd.dmk", SmallDmk(SmallDmkTracks(false, 0), 6400, false));
+        Write(dir, "sd3264.dmk",
+              SmallDmk(SmallDmkTracks(false, 0, SdStorage::Once), 3264, false));
+        Write(dir, "real.dmk", SmallDmk(ddTracks, 6400, true));
+        Write(dir, "dd6528.dmk", SmallDmk(ddTracks, 6528, false));
         Write(dir, "noheader.bin", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         // PRINT "HI":IF A THEN 10 ELSE 20:DATA 1,"A:B":' note
         Write(dir, "program.bas",
@@ -250,9 +278,8 @@
         Write(dir, "sample.dmk", SampleDmk());
         Write(dir, "sample.jv3", SampleJv3());
         // A DMK header with no track after it.
-        std::vector<std::uint8_t> headerOnly = SmallDmk(true, 6400, 0, false);
-        headerOnly.resize(16);
-        Write(dir, "header-only.dmk", headerOnly);
+        Write(dir, "header-only.dmk",
+              std::vector<std::uint8_t>(ddImage.begin(), ddImage.begin() + 16));
         WriteDosDisks(dir);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
